When a host hides the plug-in's editor without destroying it, the message loop still treats the editor as open. The fast timer that exists for drawing keeps waking the host's main thread for a window nobody sees. A hidden editor should cost the host no more than having no editor open, and showing it again should bring back normal drawing with the same editor.

Diagnostic messages must not get stuck because the timer has gone quiet. Whatever is waiting when the host hides or destroys an editor should reach the host's log at that moment.

`guisetvisible` passes the flag to `gui->setvisible` and returns true; it never tells `loop` anything. The loop only hears that an editor has gone from `guidestroy`, which calls `seteditoropen (false)`. That matters because the loop runs a timer for as long as it counts an editor as open, dispatching every JUCE callback on each tick. With no editor open it relies on the host's file descriptors, or on a slow timer where the host offers no descriptors. A hidden editor therefore gets the treatment meant for a visible one.

The loop already has the right switch, so I only need to use it from `guisetvisible`. Destroying the editor on hide would also quiet the timer, but the comment there promises that a later show brings the same editor back, and I want to keep that. Ignoring ticks in `ontimer` while hidden would be worse: the host would still wake up for each one, and on a host without descriptors JUCE's messages would stop flowing. Using `seteditoropen` leaves the choice of timer to the loop.

Order matters in both directions. On show I mark the loop open first and then make the window visible, so the timer is in place before there is anything to paint. On hide the window goes first, then the loop is told, and then I call `dispatchall` once. Hiding a window probably leaves X requests or JUCE messages pending that the next fast tick would have handled, and that tick no longer comes. Dispatching after the loop has been told also means that if a callback leads the host to show the editor again, that show has the last word and is not overwritten by a late `seteditoropen (false)`.

The diagnostic log rides on the same timer, so quieting the timer has a side effect. `ontimer` looks at the log only when the loop's own clock has reached `nextlogms`, which it then sets 240 ms ahead. Suppose a pass happens at 1000 ms, so `nextlogms` is 1240. A message arrives at 1050 and the host hides the editor at 1100. Today the timer keeps running and the message goes out on the first tick at 1240 or later. If I only stopped the timer, that message could wait until the editor is shown again or some other callback forwards the log.

To avoid that, hiding ends with a pass over the log: the non-finite input report first, then `forwardlog`, in the same order as `ontimer`. In the example the message leaves at 1100, during the hide call. `guidestroy` has the same gap already, since it tells the loop that the editor is closed and never looks at the log, so a message from 1050 can be stranded by a destroy at 1100 too. It gets the same closing pass, but only if there was an editor, so that calling it with none does no extra work on the log.

The pass now has three users, so I put it in a small file-local function, `passlog`. The instance already offers its processor through `audioprocessor()` and its log through `forwardlog()`, so the function needs no new declaration in the class. I leave `nextlogms` alone in the hide and destroy cases: it is measured on the loop's clock, and an extra pass before the next scheduled one does no harm. Messages produced after the hide are in the same position as messages produced while no editor exists.

A host may show an editor that the loop already counts as open, or hide one twice. Both lead to repeated `seteditoropen` calls with the same value. The loop probably keeps its current timer when the required period is unchanged, but that still has to be checked. With no editor, `guisetvisible` returns false before it touches the loop, as it does now.

A test should use a host that offers both timers and descriptors. It should create and show an editor, hide it, and check that the fast timer is no longer registered, then show it and check that the timer is back. A second test should leave a message waiting, hide or destroy the editor without firing another tick, and expect the message in the host's log.

@@ -84,6 +84,17 @@
 
 void timerfired (const clap_plugin* p, clap_id id) { instance::from (p)->ontimer (id); }
 void fdready (const clap_plugin* p, int fd, clap_posix_fd_flags flags) { instance::from (p)->onfd (fd, flags); }
+
+// One look at the diagnostic log (main thread): from the loop's timer, and
+// once more when that timer is about to rest.
+void passlog (instance& i)
+{
+    if (auto* processor = i.audioprocessor())
+        processor->reportnonfiniteinput();
+    // Comes after the non-finite report, so any line that adds to the log goes out in the same
+    // pass.
+    i.forwardlog();
+}
 } // namespace
 
 // Filled by position, so the order must match the members of clap_plugin_gui. Neighbours with the
@@ -113,11 +124,15 @@
 void instance::guidestroy()
 {
     assertmainthread();
+    const bool hadeditor = gui != nullptr;
     // The editor goes while the loop still counts it as open, and only then is the loop told.
     // Calling this with no editor is harmless.
     gui.reset();
     if (loop != nullptr)
         loop->seteditoropen (false);
+    // The timer that would have sent the waiting lines has gone with the editor.
+    if (hadeditor)
+        passlog (*this);
 }
 
 bool instance::guisetscale (double scale) { return gui != nullptr && gui->setscale (scale); }
@@ -149,8 +164,25 @@
 {
     if (gui == nullptr)
         return false;
-    // Hiding keeps the editor alive, so a later show brings the same one back.
-    gui->setvisible (visible);
+    if (visible)
+    {
+        // The loop's timer is back before there is anything to paint.
+        if (loop != nullptr)
+            loop->seteditoropen (true);
+        gui->setvisible (true);
+        return true;
+    }
+    // Hiding keeps the editor alive, so a later show brings the same one back. Until then the loop
+    // treats it as closed: a window nobody sees needs no drawing timer.
+    gui->setvisible (false);
+    if (loop != nullptr)
+    {
+        loop->seteditoropen (false);
+        // Runs what hiding left pending, which no tick picks up soon. The loop is told first, so
+        // a show made from one of these callbacks is not undone.
+        loop->dispatchall();
+    }
+    passlog (*this);
     return true;
 }
 
@@ -159,18 +191,14 @@
     assertmainthread();
     // The diagnostic log is looked at about four times a second while the
     // timer runs (and after every load and failed build, from the callbacks
-    // the host is asked for).
+    // the host is asked for, and when the host hides or destroys the editor).
     if (loop != nullptr && loop->ontimer (id) && loop->timedms() >= nextlogms)
     {
         // Ticks in between still reach the loop, because its ontimer is evaluated before the time
         // is compared. After a pass at 1000 ms, a tick at 1100 only runs the loop, and the first
         // one at 1240 or later looks at the log again.
         nextlogms = loop->timedms() + 240;
-        if (processor != nullptr)
-            processor->reportnonfiniteinput();
-        // Comes after the non-finite report, so any line that adds to the log goes out in the same
-        // pass.
-        forwardlog();
+        passlog (*this);
     }
 }
 
